When XGrid::CopySubset rejects its arguments, the failure record says only "window outside the grid or unknown data type". It doesn't say which of the two applies and gives no values. The record about a source that is too short doesn't name the window either. Make these records state the actual cause with the values involved, so a host developer can correct the call from the log. Which calls succeed must not change.

CopySubset folds several different mistakes into one condition, size <= 0 || !windowInside, and writes one fixed text for all of them. windowInside itself combines negative indices, a first index greater than the last, and a last index beyond the grid. The caller gets false in every case, so the log record is the only place where the cause could be told apart. At present it leaves the reader to guess, even though every value needed is at hand when the record is written.

Take a 10 x 8 grid and a call with rows 8..10, columns 0..3 and UINT16. Row 10 is one past the end, a typical slip because both ends of the window are inclusive. Today the record reads "window outside the grid or unknown data type". I want it to read "window outside the 10 x 8 grid: rows 8..10, columns 0..3", which shows the off-by-one at once. With an unknown type code such as 0, the record becomes "unknown data type 0" and doesn't mention the window.

I split the condition into three checks that run in sequence: the type, then the order of the indices, then the bounds. A reversed window gets its own text because rows 4..2 may lie entirely within the grid, and calling that "outside" would send the reader to the wrong place. Together the three checks reject exactly what the single condition rejects, since each one tests a part of it. They also still run before need is computed, so that product still sees only a positive size and an ordered window. If a call has several faults, only the first is recorded, which is enough to act on and keeps one record per failed call.

The record about the source length already gives the byte counts and the offset, but not where the needed count comes from. With rows 2..4, columns 1..5 of REAL32 and a 50-byte source at offset 0, it says the window needs 60 bytes. I keep that wording and append "(rows 2..4, columns 1..5 of REAL32)", so the reader can check 3 * 5 * 4 directly. GetDataTypeName returns an empty string for unknown codes, but the type has been checked by then. In the unknown-type record I therefore print the numeric code instead. A small WindowText function in the anonymous namespace keeps the window wording the same in the records that contain it.

Hosts see no change in the return value; what changes is the text of the records. Anything that matches the old combined text literally would have to be adapted, so that still has to be checked. A test should pin down that an unknown type, a reversed window, a negative index and a last index equal to the grid's size each still return false with the cells unchanged, and that a window ending on the last row and column is still accepted. If the log writer can be intercepted in a test, the three texts for the 10 x 8 grid are worth asserting too.

@@ -25,6 +25,13 @@
 
 int32_t Code(eDataType t) noexcept { return static_cast<int32_t>(t); }
 
+// A window as the failure records word it, both ends inclusive: "rows 2..4, columns 1..5".
+std::string WindowText(int32_t r1, int32_t r2, int32_t c1, int32_t c2)
+{
+    return "rows " + std::to_string(r1) + ".." + std::to_string(r2) + ", columns " + std::to_string(c1) + ".." +
+           std::to_string(c2);
+}
+
 // The null test comes first, so callers can pass m_pGrid unchecked and use it freely once this
 // returns true.
 bool CellInside(const QOV::XGrid* g, int32_t row, int32_t col) noexcept
@@ -119,11 +126,21 @@
     static constexpr const char* kFunction = "Veltrane::NQOV::XGrid::CopySubset";
     if (m_pGrid == nullptr) return false;
     const int size = QOV::Xfn::GetDataSize(Code(dataType));
-    // Both ends of the window are inclusive, hence the strict comparison with the grid's sizes.
-    const bool windowInside = nR1 >= 0 && nC1 >= 0 && nR1 <= nR2 && nC1 <= nC2 && nR2 < m_pGrid->GetRSize() &&
-                              nC2 < m_pGrid->GetCSize();
-    if (size <= 0 || !windowInside) {
-        Detail::LogFailure(kFile, __LINE__, kFunction, "window outside the grid or unknown data type");
+    if (size <= 0) {
+        Detail::LogFailure(kFile, __LINE__, kFunction, "unknown data type " + std::to_string(Code(dataType)));
+        return false;
+    }
+    // Reported apart from the bounds, as a reversed window may lie within the grid.
+    if (nR1 > nR2 || nC1 > nC2) {
+        Detail::LogFailure(kFile, __LINE__, kFunction,
+                           "window ends before it starts: " + WindowText(nR1, nR2, nC1, nC2));
+        return false;
+    }
+    // Both ends of the window are inclusive, so a last index equal to the grid's size is outside.
+    if (nR1 < 0 || nC1 < 0 || nR2 >= m_pGrid->GetRSize() || nC2 >= m_pGrid->GetCSize()) {
+        Detail::LogFailure(kFile, __LINE__, kFunction,
+                           "window outside the " + std::to_string(m_pGrid->GetRSize()) + " x " +
+                               std::to_string(m_pGrid->GetCSize()) + " grid: " + WindowText(nR1, nR2, nC1, nC2));
         return false;
     }
     // The 64-bit first factor keeps the whole product in 64 bits. Rows 2..4 and columns 1..5 of a
@@ -135,7 +152,9 @@
         static_cast<uint64_t>(need) > srcMemory.size() - static_cast<uint64_t>(nOffset)) {
         Detail::LogFailure(kFile, __LINE__, kFunction,
                            "source holds " + std::to_string(srcMemory.size()) + " bytes, the window needs " +
-                               std::to_string(need) + " from offset " + std::to_string(nOffset));
+                               std::to_string(need) + " from offset " + std::to_string(nOffset) + " (" +
+                               WindowText(nR1, nR2, nC1, nC2) + " of " +
+                               QOV::Xfn::GetDataTypeName(Code(dataType)) + ")");
         return false;
     }
     return m_pGrid->SetSubset(srcMemory.data() + nOffset, Code(dataType), nR1, nR2, nC1, nC2, QOV::NAN_REAL64);
